In the control panel menus the cursor moves one entry at a time with a direction, or jumps to an entry by its first letter. The Home and End keys do nothing useful there, so crossing a long menu such as the save slots takes many presses. Home should take the cursor to the first entry that can be chosen and End to the last, skipping inactive rows. The jump should look and sound like the existing jump by letter. If the cursor is already there, nothing should happen. Directions and letters should keep working as they do now.

MN_RunMenu has two ways to move the cursor. A typed letter leads to an entry found by its first character, and a north or south direction leads to the neighbouring active entry through NextActive. The direction branch then calls MN_WaitDirectionUp(REPEAT_TICS), so a held direction advances at a measured pace. Neither way reaches the ends of a menu directly. The slot menus hold ten rows, and the sound menu has spacer rows between its groups, so the need is real.

A player can wrap around today: from the first entry, one step up lands on the last active one. That only helps when the cursor already stands at an end. From the fifth of ten active slots, index 4, reaching index 9 takes five steps down, and going through the top also takes five steps up. Home and End are the keys people expect for this. They probably reach MN_ReadControls as diagonals at most, which the cursor ignores, although the default key table still has to be checked.

The main question is what "first" and "last" mean. Rows 0 and count - 1 are not safe answers, because either could be inactive, and putting the cursor on an inactive row would let the player choose something the menu bars. NextActive already skips such rows and wraps. Stepping down from the last row therefore gives the first active entry, and stepping up from row 0 gives the last. I put that rule in a small helper, EdgeActive, so that no second search loop is needed.

The start of MN_RunMenu already uses half of this rule. When the stored position is out of range, it starts from info->count - 1 and steps down once, inside a conditional argument that also covers an inactive stored position. I split the two cases: out of range asks EdgeActive for the first active entry, and an inactive position asks NextActive for the one after it. The results are the same as before. With a count of 9 and a position of -1, both forms step from 8 to 0 and move on only if row 0 is inactive.

Before the cursor moves, the old entry has to lose its highlight: the cursor is erased, the paper colour is set, the text is printed in its ordinary colour and the screen is presented. The letter jump and the direction step each carry those same four statements. A third copy for Home and End would be one too many, so I move them into LeaveItem and call it from all three places. The drawing order does not change, and each move still presents once before SetCursor draws the new entry, or twice when a direction shows the half step.

For the jump I follow the letter path rather than the direction path. SetCursor places the cursor, highlights the entry, runs the callback, presents and plays the movement sound, which is what a jump needs. The half step shown between neighbouring rows would make no sense across several rows. It also matters that the callback receives the new position, because a menu that draws something beside its entries depends on it.

A held key needs some care, since keydown stays set from one pass to the next. I compare the target with pos and draw nothing when they are equal. Holding End from index 4 moves to 9 in one pass, and on the next pass the target is 9 again, so there is no repeated drawing or sound. That makes a wait unnecessary. I also avoid IN_ResetKeys here, because it could throw away a Return pressed at the same moment.

Precedence needs two decisions. The new branch is an else of the direction branch, so a north or south reading always acts as it does now, even if some key setup produces it from Home. When Home and End are held together, Home wins. Without a fixed winner the cursor could bounce between the ends on every pass. Backing out and choosing are still tested afterwards, in the same order, so Escape or Return in the same pass acts on the entry the jump has reached.

Take a menu of five rows whose rows 0 and 4 are inactive, with the cursor on 2. Under the present code Home leaves the cursor on 2, assuming it gives no north or south reading. With the change, EdgeActive steps from 4 to 0, skips it and returns 1, so the cursor goes to 1. End steps from 0 to 4, skips it and returns 3. In a menu with a single active entry the target is always pos, and nothing happens.

A test should drive MN_RunMenu with a callback that records positions, and check that Home and End reach the outermost active entries when the end rows are inactive. It should also hold a key over several passes and expect a single movement sound, press both keys and expect the first entry, and press End followed by Return and expect the last active index back. Starting with position -1, and with a stored position that is inactive, would pin down the rewritten start.

@@ -22,9 +22,10 @@
 // Drives the panel's menus from two kinds of record: a menuinfo with the place, row count and last
 // position, and an array of menuitem with a state, a text and an optional routine. MN_Open is the
 // way in: it tries the quick keys, calls MN_Begin, then runs one menu or loops over the main menu,
-// and ends with MN_End. MN_RunMenu moves the cursor and, for an entry with a routine, fades out
-// and calls it, after which MN_Open repaints. Text goes through shared globals such as curfont,
-// inkcolour, papercolour, textx and winx, which must be set before printing.
+// and ends with MN_End. MN_RunMenu moves the cursor, by one entry with a direction, to an entry by
+// its first letter, or to either end of the menu with Home and End, and, for an entry with a
+// routine, fades out and calls it, after which MN_Open repaints. Text goes through shared globals
+// such as curfont, inkcolour, papercolour, textx and winx, which must be set before printing.
 static const uint8_t itemcolours[4] = {43, 23, 74, 107};
 // Both colour tables are indexed by an entry's state, so a state must stay within 0 to 3. This row
 // colours the entry under the cursor, the one above colours the others.
@@ -274,6 +275,22 @@
     return pos;
 }
 
+// The first active entry of the menu, or the last one when `last` is set.
+static int32_t EdgeActive(const menuinfo *info, const menuitem *items, bool last)
+{
+    // One step from the opposite end wraps onto the wanted end, and goes on past inactive entries.
+    return last ? NextActive(info, items, 0, -1) : NextActive(info, items, info->count - 1, 1);
+}
+
+// Takes the cursor and the highlight off entry pos, before SetCursor puts them on another one.
+static void LeaveItem(const menuinfo *info, const menuitem *items, int cx, int cy, int32_t pos)
+{
+    EraseCursor(cx, cy);
+    papercolour = C_BOX;
+    PrintItem(info, items, pos, itemcolours[items[pos].state]);
+    VH_Present();
+}
+
 void MN_CheckPauseKey()
 {
     if (!pausepressed)
@@ -293,11 +310,12 @@
     const int cx = info->x & ~7;
     const int base = info->y - 2;
     int32_t pos = info->position;
-    // A position out of range starts from the last entry, so that one step down wraps to the first
-    // usable one. A stored position can also have become inactive, as Save Game does when a game
-    // ends.
-    if (pos < 0 || pos >= info->count || items[pos].state == MENU_INACTIVE)
-        pos = NextActive(info, items, pos < 0 || pos >= info->count ? info->count - 1 : pos, 1);
+    // A position out of range starts on the first active entry. A stored position can also have
+    // become inactive, as Save Game does when a game ends; the next active entry then takes over.
+    if (pos < 0 || pos >= info->count)
+        pos = EdgeActive(info, items, false);
+    else if (items[pos].state == MENU_INACTIVE)
+        pos = NextActive(info, items, pos, 1);
     int cy = base + MENU_ROWSTEP * pos;
     VH_DrawPic(cx, cy, MENUCURSOR1PIC);
     papercolour = C_BOX;
@@ -338,10 +356,7 @@
             uint8_t letter = lastchar >= 'a' ? static_cast<uint8_t>(lastchar - 32) : lastchar;
             int32_t found = FindLetter(info, items, pos, letter);
             if (found >= 0) {
-                EraseCursor(cx, cy);
-                papercolour = C_BOX;
-                PrintItem(info, items, pos, itemcolours[items[pos].state]);
-                VH_Present();
+                LeaveItem(info, items, cx, cy, pos);
                 SetCursor(info, items, cx, &cy, found, base, callback);
                 pos = found;
                 IN_ResetKeys();
@@ -352,10 +367,7 @@
         MN_ReadControls(&control);
         if (control.dir == CTL_NORTH || control.dir == CTL_SOUTH) {
             const int32_t step = control.dir == CTL_NORTH ? -1 : 1;
-            EraseCursor(cx, cy);
-            papercolour = C_BOX;
-            PrintItem(info, items, pos, itemcolours[items[pos].state]);
-            VH_Present();
+            LeaveItem(info, items, cx, cy, pos);
             const int32_t neighbour = pos + step;
             // The half step of 6 lines is shown when the adjacent row can be chosen; across a
             // spacer or the wrap the cursor jumps straight to its new row.
@@ -369,6 +381,15 @@
             pos = NextActive(info, items, pos, step);
             SetCursor(info, items, cx, &cy, pos, base, callback);
             MN_WaitDirectionUp(REPEAT_TICS);
+        } else if (keydown[SDLK_HOME] || keydown[SDLK_END]) {
+            // Home wins when both are held. A key still held on the next pass finds the cursor at
+            // its target and does nothing more, so no wait is needed here.
+            const int32_t target = EdgeActive(info, items, !keydown[SDLK_HOME]);
+            if (target != pos) {
+                LeaveItem(info, items, cx, cy, pos);
+                pos = target;
+                SetCursor(info, items, cx, &cy, pos, base, callback);
+            }
         }
 
         // Tested before the choice, so backing out wins when both are pressed. With left Alt held
